Tests always start the engine directly, so running an existing test with the engine under a tracer, a memory checker or a lower priority means changing that test. Let the TESMAR_WRAPPER environment variable hold a command, as words separated by whitespace, under which each engine process is started with its usual arguments. The wrapper should be found on PATH. When the variable is unset or blank, engines must start as they do today.

The child branch builds `argv` from `path` and `args` and passes it straight to `execv`, so the engine is always the program that replaces the child. Nothing in that sequence lets someone outside the code put another command in front. A developer who wants the engine of one failing test under a tracer would have to change that test and rebuild it. The public constructor does accept another binary, so a test could pass the wrapper there and put the engine in `args`, but that has to be repeated at each construction and undone afterwards. An environment variable fits better, because the need belongs to a single run and not to the tests themselves.

I read TESMAR_WRAPPER in a small helper that splits it on whitespace with a `std::istringstream`. The child pushes those words into `argv` before `path`, and `args` still follows `path`. I prefer this to handing a command string to a shell. A shell would need quoting for the engine's path and arguments, and it could stay alive as an extra process between the test and the engine. The price is that quotes inside the variable have no special meaning, which is acceptable for a debugging aid.

The exec call has to depend on whether there is a wrapper. A wrapper should be found on PATH as it would be at a prompt, so it goes through `execvp`. Without one I keep `execv`, because `execvp` would search PATH for a `path` that contains no slash, and that would change which program runs. Suppose `path` is `/build/tesmar` and `args` holds `bench`. Today `argv` is `/build/tesmar`, `bench`, whatever the environment says. With TESMAR_WRAPPER set to `nice -n 10`, it becomes `nice`, `-n`, `10`, `/build/tesmar`, `bench`, and `nice` is executed. With the variable unset, empty or only spaces, the helper returns no words, so both `argv` and the exec call are the present ones.

A wrapper that cannot be executed falls through to the existing `_exit(127)`, so it is reported like any other failed exec. The `chdir` comes first, so a wrapper given as a relative path with a slash is resolved from the working directory, and an absolute path is safer. The wrapper shares the engine's stdout, so its own messages should go to stderr or a file. It should also replace itself with the engine, because `pid_` is the process that was forked, and a kill after a timeout probably reaches only that one. A slow wrapper also uses up the deadlines that tests pass in.

A test can set the variable to `env`, start the engine, and check that it still answers `uci` with `uciok` and exits with 0. A second case should use a wrapper name that does not exist and expect 127 from `waitExit`. A third should set the variable to spaces and expect a normal start. Each case has to restore the variable afterwards, since engines started later in the same test program would read it too.

@@ -18,10 +18,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace testsupport {
 
 namespace {
+// The words of the TESMAR_WRAPPER environment variable, a command such as "nice -n 10" that engines
+// are started under. They are split at whitespace, with no shell quoting; an unset or blank
+// variable gives no words.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  if (const char* command = std::getenv("TESMAR_WRAPPER")) {
+    std::istringstream stream(command);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  return words;
+}
+
 // The steady clock is used so that deadlines do not move when the wall clock changes.
 int64_t monotonicMs() {
   using namespace std::chrono;
@@ -52,11 +65,20 @@
     // _exit leaves without running the test program's exit handlers in the child; 127 is what
     // waitExit then reports for a failed chdir or exec.
     if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+    // The wrapper's words come first, so the engine's path and arguments reach it as its own last
+    // arguments.
+    const std::vector<std::string> wrapper = wrapperWords();
     std::vector<char*> argv;
+    for (auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(const_cast<char*>(path.c_str()));
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
+    // Only a wrapper is looked up on PATH; the engine's own path is used as it stands.
+    if (wrapper.empty()) {
+      execv(path.c_str(), argv.data());
+    } else {
+      execvp(argv[0], argv.data());
+    }
     _exit(127);
   }
   // The parent drops the ends the child uses, so a read sees end of file once the child's stdout
